The list styles test cannot tell a click on the right item from a click that always ends on the last item. The user it picks, carol, is the last of the two users in the directory, and Harbour Extension is the last of the two projects it seeds. A hit-testing fault in the List or Small Images style that resolves a click to the end of the list would therefore pass. The picked user and project should each have a neighbour on both sides, and the test should fail if Edit renames any account other than carol.

The test exists to show that a click in the List and Small Images styles reaches the item under it. Its setup undermines that. The first run adds one user, carol, next to Admin, and the seeding adds Bridge Survey followed by Harbour Extension. The final checks then expect carol to be called "Carol Clicked" and the most recent project to be the id taken from Harbour Extension. In both cases the expected item is also the final one.

That matters because resolving a position to the wrong index is the obvious way for an icon or list layout to go wrong. Suppose the hit test clamps to the end of the list. Today the users are Admin and carol, so a click meant for carol ends on carol anyway, `fullName` becomes "Carol Clicked" and the check passes. The projects behave the same way: the clamped click gives Harbour Extension, and `recent` equals `projectId`. The test is green although the click never depended on where it landed.

The opposite fault is already caught. If a click always ended on the first item, Admin would be renamed, carol would keep "Carol Jones", and the comparison of `fullName` would fail. So the gap is at the end of the list, and one more item after each target closes it. I add a user dave, with the full name Dave Mason, and a project called Quay Repairs.

The choice of names and the order of adding them both matter. `DbAccounts.h` says that the directory is sorted by user ID, compared byte by byte, so Admin, carol and dave come in that order, with the capital letter first. They are also created in that order. Bridge Survey, Harbour Extension and Quay Repairs are likewise in the same order by name and by insertion. Whichever of these two orders the list views use, the target stays in the middle, so the test does not rest on an assumption about sorting.

With the new setup, the clamped click gives a different result. The user edit reaches dave, so carol is still "Carol Jones" and the account carrying the name "Carol Clicked" is dave. The project click opens Quay Repairs, so `recent` holds an id other than `projectId`. Both comparisons fail, which is the intended outcome. When the click works, carol is renamed, Harbour Extension is the most recent project, and the test passes as before.

I considered keeping two items and clicking the first one instead. That only moves the blind spot, because a click that always falls back to the first item would then pass. Clicking both items in turn would also work, but it means a second round through the dialog and more interaction between consecutive clicks. A middle item covers both ends with a single click per list, and the script that does the clicking stays as it is.

Adding a second user means going through the user dialog twice in the first run. Repeating seven script lines with only the login and the name different is easy to get wrong, so I move them into a small helper, `addNamedUserLines`. `ClientRun.h` already has `addUserLines`, but it takes a password and does not set a full name, and it opens the users window itself. The full name is what this test compares, so that function does not fit, and a distinct name avoids confusion with it. The steps for each user remain exactly those used for carol today.

The last block should also say more than that carol has the new name. I walk the directory and collect the logins, along with the logins of the accounts whose full name is "Carol Clicked". The second list must be exactly carol. This turns a misdirected edit into a readable failure: the message names the account that was opened, whereas the `fullName` comparison alone only says that carol was not renamed.

The list of logins pins the premise itself. It must be Admin, carol and dave, in that order. A new directory starts with Admin alone, according to the comment on `createDirectory`, and the first run adds the other two. If someone later drops dave or picks a login that sorts elsewhere, this check fails at once, so the test cannot quietly fall back to picking the last item. For projects I keep the existing comparison with `projectId`, since opening either neighbour already gives a different id.

The existing checks on carol's name, the recent project and the server processes all stay. The loop reads the directory inside the same `editProfile` callback, after the null check on `accounts`, so it needs no further opening of the profile. The walk relies on dave having reached the stored profile, which is probably safe because carol, added by the same steps, is already read from there. The comment at the top of the file should explain why the middle item is used, since otherwise the extra user and project look like clutter.

@@ -2,8 +2,12 @@
 // real client switches the users window to the List style, a click on a
 // user selects it and Edit opens that user in the user dialog; then Open
 // Project's Local page, switched to Small Images, opens the project that
-// was clicked. Pictures are kept for a person.
+// was clicked. In both lists the item to click stands between two others,
+// so a click that always ends on the first or on the last item fails the
+// test. Pictures are kept for a person.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "../SecondStart/ProfileSeed.h"
 #include "ClientRun.h"
@@ -18,20 +22,27 @@
                              std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
+// Script lines from the open users window: a new user with a full name.
+std::string addNamedUserLines(const std::string& login, const std::string& fullName) {
+  return "click UserAccountsForm.AddUser\n"
+         "expect NewUserAddForm\n"
+         "set NewUserAddForm.NameEdit " + login + "\n"
+         "select NewUserAddForm.PageControl1 DetailsTabSheet\n"
+         "set NewUserAddForm.RealNameEdit " + fullName + "\n"
+         "click NewUserAddForm.OkBtn\n"
+         "expect UserAccountsForm\n";
+}
+
 TEST(ClientListStyles, ItemsAreClickedInTheListAndSmallImagesStyles) {
   ClientHome home;
-  // The first start logs in as Admin by itself; a second user to pick.
+  // The first start logs in as Admin by itself; carol is the user to pick,
+  // dave the one after her, both by name and by the order of adding.
   const UiScriptTest::Finished first = home.run(
       "wait-for MainForm 60\n"
       "action UserAccountsAction\n"
-      "wait-for UserAccountsForm 30\n"
-      "click UserAccountsForm.AddUser\n"
-      "expect NewUserAddForm\n"
-      "set NewUserAddForm.NameEdit carol\n"
-      "select NewUserAddForm.PageControl1 DetailsTabSheet\n"
-      "set NewUserAddForm.RealNameEdit Carol Jones\n"
-      "click NewUserAddForm.OkBtn\n"
-      "expect UserAccountsForm\n"
+      "wait-for UserAccountsForm 30\n" +
+      addNamedUserLines("carol", "Carol Jones") +
+      addNamedUserLines("dave", "Dave Mason") +
       "close MainForm\n");
   ASSERT_TRUE(first.exitCode) << first.err;
   ASSERT_EQ(*first.exitCode, 0) << first.err << home.log();
@@ -39,6 +50,8 @@
   ASSERT_TRUE(editProfile(home.root(), "Admin", [&](ClientDatabaseRoot& root) {
     addLocalProject(root, "Bridge Survey");
     projectId = addLocalProject(root, "Harbour Extension")->getId();
+    // The project to pick is not the last one either.
+    addLocalProject(root, "Quay Repairs");
   }));
 
   const UiScriptTest::Finished run = home.run(
@@ -75,17 +88,30 @@
     EXPECT_GE(size->first, 400) << shot;
   }
 
-  // Edit opened the user that was clicked; Open opened the project clicked.
+  // Edit opened the user that was clicked, not a neighbour; Open opened the
+  // project clicked.
   std::string fullName;
+  std::vector<std::string> logins;
+  std::vector<std::string> renamed;  // the logins that carry the new name
   std::uint32_t recent = 0;
   ASSERT_TRUE(editProfile(home.root(), "Admin", [&](ClientDatabaseRoot& root) {
     auto* accounts = dynamic_cast<Accounts*>(root.common()->accounts());
     ASSERT_NE(accounts, nullptr);
     if (Account* carol = accounts->findAccountByLogin("carol")) fullName = carol->fullName().c_str();
+    for (std::uint32_t i = 0; i < accounts->count(); ++i) {
+      const Account* account = accounts->at(i);
+      const std::string login = account->userId().c_str();
+      const std::string name = account->fullName().c_str();
+      logins.push_back(login);
+      if (name == "Carol Clicked") renamed.push_back(login);
+    }
     const auto& list = root.profileDesktop()->recentProjects();
     if (list.size() > 0) recent = list[0];
   }));
+  // The user clicked has a neighbour on both sides.
+  EXPECT_EQ(logins, (std::vector<std::string>{"Admin", "carol", "dave"}));
   EXPECT_EQ(fullName, "Carol Clicked");
+  EXPECT_EQ(renamed, std::vector<std::string>{"carol"});
   EXPECT_EQ(recent, projectId);
   for (pid_t pid : home.serverPids()) EXPECT_TRUE(processGone(pid));
 }
